The handling of --format and --color is the same code written twice. In each of setFormat and setColor, the accepted words stand once in the comparisons and again in the text of the error line. If someone adds or renames a word in one place and misses the other, the message misstates what the option takes. For both options, each word should be written once in the code that checks it, and the error line should follow from those words. Accepted words, stored values and message texts must stay exactly as they are.

setFormat and setColor have the same shape. Each compares value with three words in an if/else chain, stores the matching enumerator into a member of Options, and otherwise returns an error line that ends with quoted(value). Only the option's name, the words, the enumerators and the member differ, so the control flow is duplicated and the differing parts are hard to pick out.

The repeated words are the bigger concern. The text "--format is result, grep or json: " is a literal of its own, and nothing ties it to the comparisons above it. If a fourth format got its own branch but the literal stayed as it is, the option would accept the new word while the message still listed three. The compiler cannot notice that, and neither can a test that only tries the accepted words. The literal in setColor has the same weakness.

I want one function template, readWord, that takes the option's name, the value, a list of pairs of word and enumerator, and a reference to the member to fill. It walks the pairs and, on a match, stores the enumerator and returns an empty QString. While walking, it collects the words it has passed. If the loop ends without a match, it has all of them in order and can build the error line from them. setFormat and setColor each become a single call, and they keep their signatures, so whatever refers to them by name is unaffected.

An alternative is to work from the choices that an option already carries in the table, which ShellCompletion reads through values(). A Choice holds only a word and its help, however, with no enumerator. I would have to match positions in that vector to positions in a second list, and reordering the help would then silently change what a word stores. Putting the enumerator into Choice would change the header for the sake of two options. Pairs that sit next to each other are safer, and they keep the work local. The choices remain a separate list, which matters for testing.

The message has to come out character for character as it does now. Both present texts put a comma and a blank between the earlier words and " or " before the last one. So I take the last word off the collected list, join the rest with ", ", and fill "--%1 is %2 or %3: ". This form needs at least two words to read properly, and both callers pass three. The order of the pairs now determines the order in the message, so I keep result, grep, json and auto, always, never.

Two inputs show that the results agree. For --format with the value "grep", the present chain stores Options::Format::Grep and returns an empty text. The new loop passes "result", matches the second pair, and does the same. For the value "JSON", the present code finds no equal word, because the comparison is case-sensitive, and returns "--format is result, grep or json: 'JSON'". The new loop collects the three words, takes off json, joins the other two as "result, grep", and arrives at the same line.

An empty value equals none of the words, so it still ends in the error line, with nothing between the quotes. In every rejected case the member keeps its earlier value, because the assignment happens only on a match, just as in the present branches. I name the enum type explicitly at each call, as in readWord<Options::Format>, so that the nested braces convert to pairs without relying on template argument deduction. The template needs the standard headers for std::initializer_list and std::pair, and the comment about exact matching belongs with the comparison it describes.

A test should pin down both full error lines for an unknown word, since that text is now assembled instead of written out. It should also check that each of the six words stores its enumerator and that "JSON" is refused. A further useful check is to pass every entry of choices for these two options through apply and expect an empty result, because that would reveal a word that the help offers but the code does not take.

@@ -10,6 +10,8 @@
 #include "cli/Message.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -58,6 +60,29 @@
     return error;
 }
 
+/// For options that take one of a few words, at least two; each is paired with what it stores.
+template <typename Value>
+QString readWord(const char *name, const QString &value,
+                 std::initializer_list<std::pair<const char *, Value>> words, Value &chosen)
+{
+    QStringList known;
+    // The words match exactly and case-sensitively, so "JSON" is an error for --format.
+    for (const auto &word : words) {
+        if (value == QLatin1String(word.first)) {
+            chosen = word.second;
+            return QString();
+        }
+        known += QLatin1String(word.first);
+    }
+    // The error line lists the words in their order, as "result, grep or json".
+    const QString last = known.takeLast();
+    return QStringLiteral("--%1 is %2 or %3: ")
+               .arg(QLatin1String(name))
+               .arg(known.join(QStringLiteral(", ")))
+               .arg(last)
+        + quoted(value);
+}
+
 QString setMode(Options &options, Options::Mode mode)
 {
     // Search is the default and no row sets it, so the first mode switch always passes and
@@ -81,29 +106,20 @@
 
 QString setFormat(Options &options, const QString &value)
 {
-    // The words match exactly and case-sensitively, so "JSON" is an error.
-    if (value == QLatin1String("result"))
-        options.format = Options::Format::Result;
-    else if (value == QLatin1String("grep"))
-        options.format = Options::Format::Grep;
-    else if (value == QLatin1String("json"))
-        options.format = Options::Format::Json;
-    else
-        return QStringLiteral("--format is result, grep or json: ") + quoted(value);
-    return QString();
+    return readWord<Options::Format>("format", value,
+                                     {{"result", Options::Format::Result},
+                                      {"grep", Options::Format::Grep},
+                                      {"json", Options::Format::Json}},
+                                     options.format);
 }
 
 QString setColor(Options &options, const QString &value)
 {
-    if (value == QLatin1String("auto"))
-        options.color = Options::Color::Auto;
-    else if (value == QLatin1String("always"))
-        options.color = Options::Color::Always;
-    else if (value == QLatin1String("never"))
-        options.color = Options::Color::Never;
-    else
-        return QStringLiteral("--color is auto, always or never: ") + quoted(value);
-    return QString();
+    return readWord<Options::Color>("color", value,
+                                    {{"auto", Options::Color::Auto},
+                                     {"always", Options::Color::Always},
+                                     {"never", Options::Color::Never}},
+                                    options.color);
 }
 
 // member is the flag to set and value is what it gets: false for --no-subdirs and --no-settings,
